The control menu gives no sign when it passes over what the operator typed. In the release that keeps scores numeric, "OK" skips a score box that does not hold a number. In every release, an interval that Timer3 does not take is dropped while it is typed. The box keeps the refused text, so it looks accepted.

Mark each such score or interval box with a different back colour while its text is refused, and name the refused boxes in the menu's title bar. Once the text is acceptable, both return to normal. What reaches the table and the timer must not change.

The control menu has two rules for refusing text, and both are silent. In applyToTable, a score is written to T1 or T2 only when keepsScoresNumeric is false or ui::isNumeric accepts the box. In Text6.onChange, the handler returns early for text that is not a number or is negative, and it calls setInterval only when the converted value does not exceed ui::Timer::kMaxInterval. Neither place has a branch for the refused case, so the operator sees nothing happen.

The silence matters because the box and the table then disagree. Suppose T1 shows "3" and the operator types "4x" into Text3 and presses "OK". With keepsScoresNumeric true, typed is true because the two texts differ, so scoresTyped runs, but T1 keeps "3". Text3 still says "4x". An operator who is watching the match has no reason to look again at a box that seems to have been accepted.

The interval behaves the same way. "250" sets Timer3 to 250, while "70000" is above kMaxInterval, which is 65535, and leaves the timer at its previous interval. "-5" and "abc" have the same result. In each case Text6 shows the new text although the timer runs on the old interval.

I want the menu to show the refusal without changing the rules themselves. Correcting the box, for instance by putting the table's score back on "OK", would throw away what the operator typed and would change what other code reads from the box. A message box would interrupt the operator during a match, and in Text6.onChange it could appear after every keystroke. A mark that comes and goes with the text avoids both problems.

The mark is a back colour, not a text colour, because an emptied box is also refused and has no text to colour. The pale red rgb(255, 192, 192) leaves dark text readable. I take the plain colour from Text3 in the constructor before any mark can exist, so nothing has to guess which system colour a text box uses. The three boxes are of the same class and probably start with the same colour.

Colour alone is not enough for the interval. The menu has a folded height, kCollapsedHeight, and Text6 belongs to the screenshot settings, which are probably out of sight while the menu is folded. The title bar is visible in both states, so it names the refused boxes there. With "4x" in Text3 and "70000" in Text6 it reads "Не принято: счёт 1, интервал". The names are in Russian, like the menu's other operator texts.

The usual caption has to come back exactly as it was, including the 37 spaces of padding. The constructor and the marking code both need it, so it moves into one small function that both use. The refused caption leaves the padding out, because three names need the room. A caller that reads the menu's caption while all three boxes are acceptable gets the same string as today.

The main risk in this kind of feature is that the mark and the rule drift apart. If the handler kept its own conditions and the mark repeated them, a later change to one could leave the menu marking text that it accepts. I therefore give each rule a single function. takesScore answers for a score, and applyToTable uses it in place of its two repeated conditions. timerInterval returns the interval that Timer3 takes, or nothing, and Text6.onChange uses its result directly.

timerInterval keeps the present order of checks: it parses the text, rejects a negative number, converts with ui::toInt, then compares with kMaxInterval. The upper bound stays inclusive, so "65535" is taken and "65536" is not. "0" is also taken, as it is now, because only values below zero are rejected. A fraction still goes through ui::toInt, whose result I pass on without adding a rule for fractions.

The releases differ for scores. Where keepsScoresNumeric is false, "OK" writes whatever the score boxes hold, so takesScore returns true for any text and those boxes are never marked. "4x" in Text3 is then correctly unmarked, because T1 really becomes "4x". The interval check does not depend on a feature today, so its mark applies in every release.

The trigger is onChange. A text box raises it for an edit by the operator and also when the program assigns a different text, so the mark is not limited to typing. When the menu becomes active and is filled from the table, a box whose text changes is checked again, and a stale mark disappears with the refused text. Score boxes filled by other code, such as a next match, probably go through setText too and are then covered. I still have to check that nothing else assigns onChange on Text3 or Text4.

Each change checks all three boxes, not just the one that raised the event, because the title must name every refused box. Three short texts are parsed per keystroke, which costs almost nothing. In Text6.onChange the check runs before the timer is set, so the mark does not depend on reaching the table. Setting a back colour or a caption raises no onChange, so the handler cannot call itself.

One limit concerns the interval. The mark describes what Timer3 takes while the operator types. "OK" also hands the text to setCaptureInterval on the table, which may read it by a rule of its own, and I have to check that separately. I leave that call alone, as well as the order in which applyToTable does its work. The window backend should also be checked to confirm that it paints a text box's back colour, although the colour is an ordinary property of text controls.

A test should pin the transitions. In the release with numeric scores, setting Text3 to "4x" changes its back colour and the caption, and setting it to "4" restores both exactly. An empty score box is marked. With Text3 and Text6 both refused, the caption names both in box order, and mending one leaves the other named. "65535" is accepted and "65536" is refused while Timer3 keeps its interval. In an earlier release, "4x" in a score box stays unmarked and still reaches the table on "OK".

@@ -5,11 +5,14 @@
  * controls only when the program's features have them, and attaches every handler. onLoad fills
  * the defaults and colour names, onActivate copies the table's state into the boxes, and
  * applyToTable writes them back on "OK". The form's tag holds the expansion counter; its parity,
- * together with the notice line, gives the window height in applyExpansion.
+ * together with the notice line, gives the window height in applyExpansion. A score or interval
+ * box whose text is not taken is marked by its back colour and named in the title bar
+ * (showRefused) until its text is taken again.
  */
 #include "control/control_menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "program/program.h"
 #include "program/roster_names.h"
@@ -64,6 +67,54 @@
 // Wraps a program-drawn Icon into a platform picture under the given name.
 ui::PicturePtr iconPicture(ui::Platform& platform, const char* name, const Icon& icon) {
     return platform.makePicture(name, icon.width, icon.height, icon.pixels);
+}
+
+// Back colour of a box whose text is not taken. It is the back colour and not the text's, so
+// that an emptied box stands out too.
+constexpr ui::Color kRefusedColour = ui::rgb(255, 192, 192);
+
+// The title bar while the text of every checked box is taken. The 37 spaces of padding push the
+// caption text along the bar.
+std::string plainCaption() { return std::string(37, ' ') + "-=Control menu=-"; }
+
+// Whether "OK" writes `text` to the table as a score: any text in the earlier releases, only a
+// number where scores are kept numeric.
+bool takesScore(const day::Features& has, const std::string& text) {
+    return !has.keepsScoresNumeric() || ui::isNumeric(text);
+}
+
+// The interval that Timer3 takes from `text`, or nothing when the text is not a number, is
+// negative or is above kMaxInterval.
+std::optional<int> timerInterval(const std::string& text) {
+    const auto value = ui::parseNumber(text);
+    if (!value || *value < 0) return std::nullopt;
+    const auto interval = ui::toInt(*value);
+    if (!interval || *interval > ui::Timer::kMaxInterval) return std::nullopt;
+    return *interval;
+}
+
+// Marks the score and interval boxes whose text is not taken and gives the others the `plain`
+// back colour. The title bar names the marked boxes, because the interval box is out of sight
+// while the menu is folded; with none marked it shows the plain caption.
+void showRefused(ControlMenu& menu, const day::Features& has, ui::Color plain) {
+    struct CheckedBox {
+        ui::TextBox& box;
+        const char* name;
+        bool taken;
+    };
+    const CheckedBox boxes[] = {
+        {menu.Text3, "счёт 1", takesScore(has, menu.Text3.text())},
+        {menu.Text4, "счёт 2", takesScore(has, menu.Text4.text())},
+        {menu.Text6, "интервал", timerInterval(menu.Text6.text()).has_value()},
+    };
+    std::string refused;
+    for (const CheckedBox& checked : boxes) {
+        checked.box.setBackColor(checked.taken ? plain : kRefusedColour);
+        if (checked.taken) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += checked.name;
+    }
+    menu.setCaption(refused.empty() ? plainCaption() : "Не принято: " + refused);
 }
 
 }  // namespace
@@ -94,8 +145,7 @@
       Command1(add<ui::Button>("Command1", ui::Rect{2280, 780, 1185, 420})),
       Text5(add<ui::TextBox>("Text5", ui::Rect{1200, 2640, 4410, 285})),
       Text6(add<ui::TextBox>("Text6", ui::Rect{2715, 765, 495, 285})) {
-    // The 37 spaces of padding push the caption text along the title bar.
-    setCaption(std::string(37, ' ') + "-=Control menu=-");
+    setCaption(plainCaption());
     setBorderStyle(ui::BorderStyle::FixedSingle);
     setBackColor(kMenuGrey);
     setClientSize(5715, 3330);
@@ -210,15 +260,19 @@
             program_.unloadControlMenu();
         }
     };
-    Text6.onChange = [this] {
+    // No box is marked yet, so Text3 still has the plain back colour that a mark gives way to.
+    const auto checkBoxes = [this, plain = Text3.backColor()] {
+        showRefused(*this, program_.features(), plain);
+    };
+    // Every change checks all the boxes, since the title bar names each one that is refused.
+    Text3.onChange = checkBoxes;
+    Text4.onChange = checkBoxes;
+    Text6.onChange = [this, checkBoxes] {
+        checkBoxes();
         // Text that is not a number, or a number the timer cannot take, leaves the
-        // interval as it was.
-        const auto value = ui::parseNumber(Text6.text());
-        if (!value || *value < 0) return;
-        const auto interval = ui::toInt(*value);
-        // For example, "250" sets Timer3 to 250, while "-5", "abc" or a value above kMaxInterval
-        // change nothing.
-        if (interval && *interval <= ui::Timer::kMaxInterval) program_.table().Timer3().setInterval(*interval);
+        // interval as it was. For example, "250" sets Timer3 to 250, while "-5", "abc" or a
+        // value above kMaxInterval only mark the box.
+        if (const auto interval = timerInterval(Text6.text())) program_.table().Timer3().setInterval(*interval);
     };
     // A right press toggles F1, F2, LiveP1 and LiveP2. A plain left press toggles the series
     // caption and, when the table has one, its shadow. A Shift-left press toggles only LiveP1 and
@@ -343,7 +397,8 @@
 }
 
 // Runs each time the menu becomes active, so the boxes reflect whatever changed on the table since
-// the last visit.
+// the last visit. A text that differs from the box's own raises onChange, so the marks of the
+// score and interval boxes follow what is filled in here.
 void ControlMenu::onActivate() {
     auto& table = program_.table();
     Text1.setText(table.P1.caption());
@@ -388,8 +443,9 @@
     // For example, T1 "3" with Text3 "4" makes this true, and scoresTyped still runs even if a
     // non-numeric box leaves the score unwritten.
     const bool typed = Text3.text() != table.T1.caption() || Text4.text() != table.T2.caption();
-    if (!has.keepsScoresNumeric() || ui::isNumeric(Text3.text())) table.T1.setCaption(Text3.text());
-    if (!has.keepsScoresNumeric() || ui::isNumeric(Text4.text())) table.T2.setCaption(Text4.text());
+    // showRefused marks a box by the same rule, so a marked score is one that is skipped here.
+    if (takesScore(has, Text3.text())) table.T1.setCaption(Text3.text());
+    if (takesScore(has, Text4.text())) table.T2.setCaption(Text4.text());
     if (typed) table.scoresTyped();
     applySeries();
     table.setBackgroundColour(Label5.backColor());
